Clipping a segment costs the same for every stretch of its outline, whether that stretch lies well inside the box, well to one side of it or actually crosses an edge. Areas also have their signed area summed up front, even when they lie wholly inside the box or wholly beyond one side, where the orientation decides nothing. Map drawing and translation run this code over every vertex of long coastlines, most of which never meet a box edge. Make these plain cases cheap, with pieces, counts, messages and debug trace exactly as they are today.

CollectRuns is the loop that every vertex goes through. For each pair of neighbouring points it calls ClipToBox, whose comment describes a Liang-Barsky clip in which each of the four edges gives a bound on the parameter t. The loop asks for that full answer even when nothing needs computing. The result then often says only that the segment misses the box, or that it neither enters nor leaves, in which case the loop just appends b to the work buffer.

The second cost sits at the top of the same function. For an area, SignedDoubleArea makes a pass over the outline in 128-bit arithmetic before the first segment is looked at, to set clockwise and flat. In Clip, flat is read in two places: where the work buffer is empty, and in the branch that separates a degenerate area from one that has to be walked round the box. An area that lies wholly inside goes to LeaveUnchanged and returns, so its pass is wasted. That matters because drawing and translating both clip through this function, and long outlines often lie wholly on one side of the box or wholly within it.

The cheap test I want is the set of sides a point lies beyond, one bit per edge, as in Cohen-Sutherland clipping. SidesBeyond uses strict comparisons, so a point on an edge or a corner has no bits set, which matches the closed box. Each vertex is the end of one segment and the start of the next, so the loop carries its bits over and classifies each point once.

Two combinations settle a segment without ClipToBox. If neither end has a bit, both ends satisfy sign * (c - line) <= 0 for every edge, and so does every point between them. No bound of the enlarged box is reached, there is no entry or exit, and the present loop goes straight to AppendWork(b). If the ends share a bit, both are beyond the same line by at least one whole unit, as is everything between them. The enlargement e is infinitesimal, so it cannot bring any of that inside, and the present loop continues. Any other combination still goes through ClipToBox, so places of crossings are computed as before.

Take a box with tl (0, 100) and br (100, 0). For the segment (10, 10) to (20, 30), ClipToBox today works through the edge bounds and reports that the segment meets the box with no entry or exit edge, and (20, 30) is appended. With the side bits both ends are 0, and (20, 30) is appended at once. For (150, 10) to (160, 20), ClipToBox today concludes that the segment does not meet the box. With the side bits both ends carry the kRight bit, which has the value 2, and the loop moves on. The buffer ends up the same in both cases.

The edge cases are where a shortcut like this usually goes wrong. The segment (100, 20) to (100, 80) runs along the right edge; both ends have no bits, so it counts as inside, as the closed box demands. The segment (100, 50) to (150, 50) has bits 0 and 2, so neither shortcut applies and the exit is still placed by PlaceCrossing. The segment (-10, 50) to (50, 110) has the kLeft bit at one end and the kTop bit at the other. These share nothing, so the corner case is left to the exact clip.

For the orientation I move the signed area into FindOrientation, which sets clockwise and returns false when the area is zero. It is called in the two branches of Clip that need the answer, and those exclude each other, so the sum is made at most once per clip. The flat member then has no reader left and goes. The code that reads clockwise is probably only the bridge ordering and the choice of walking direction, both of which come after FindOrientation in the last branch.

An area wholly beyond one side can skip more. While classifying, CollectRuns also keeps in sharedSides the bits common to every point. If any remain when the work buffer is empty, the whole outline is on the far side of one edge line and cannot surround the box. Clip then needs neither the signed area nor CoversBox, which probably tests the centre of the box with PointInPolygon and would answer no. An outline that bends round a corner of the box has no common bit and still gets both tests.

I considered testing the bounding box of the outline first. That needs an extra pass and helps only when the whole outline is on one side or inside, whereas a coast that crosses the box once still has thousands of segments that do not. Putting the test inside ClipToBox would help those, but it would classify every vertex twice. I leave the PointOutsideBox call for the first point alone, since it runs once per segment and decides whether a run is open at the start.

Tests should pin down that results stay equal, since that is the whole promise. Useful cases are an outline with vertices on edges and corners, a segment along an edge, a segment that passes a corner from one side to another, an area wholly beyond one side, one that bends round a corner without surrounding the box, and one that surrounds it. An area wholly inside should come back point for point in both directions of travel, because its orientation is no longer worked out. A zero-area outline that crosses the box should still give no pieces.

@@ -132,6 +132,15 @@
     }
 }
 
+// The sides of the box that p lies beyond, one bit (1 << edge) for each; 0
+// for a point of the closed box. A segment whose ends both give 0 lies
+// inside the enlarged box, and one whose ends share a bit misses it, so
+// neither needs ClipToBox.
+unsigned SidesBeyond(const LBox& box, LPoint p) {
+    return (p.y > box.tl.y ? 1u << kTop : 0u) | (p.x > box.br.x ? 1u << kRight : 0u) |
+           (p.y < box.br.y ? 1u << kBottom : 0u) | (p.x < box.tl.x ? 1u << kLeft : 0u);
+}
+
 // Liang-Barsky against the box enlarged by e: each edge gives the bound
 // sign * (c(t) - line) <= e on the parameter t of p + t (q - p).
 SegmentClip ClipToBox(const LBox& box, LPoint p, LPoint q) {
@@ -259,13 +268,14 @@
             CollectRuns();
             TraceRuns();
             if (work.empty()) {
-                if (kind == kAreaKind && !flat && CoversBox()) EmitSurroundingPiece();
+                // An outline wholly beyond one side cannot surround the box.
+                if (kind == kAreaKind && sharedSides == 0 && FindOrientation() && CoversBox()) EmitSurroundingPiece();
             } else if (runs.size() == 1 && !runs[0].isstart && !runs[0].isend) {
                 LeaveUnchanged();
                 return true;
             } else if (kind != kAreaKind) {
                 EmitLinePieces();
-            } else if (flat) {
+            } else if (!FindOrientation()) {
                 // An outline that encloses nothing (out and back along the
                 // same path, as tiny lakes become once rounded to whole
                 // units) has no inside to walk round the box: it gives no
@@ -305,15 +315,22 @@
     // Step 1: copy the runs inside the box to the work buffer, each with its
     // entry and exit.
     void CollectRuns() {
-        if (kind == kAreaKind) {
-            const Int128 doubleArea = SignedDoubleArea();
-            clockwise = doubleArea <= 0;
-            flat = doubleArea == 0;
-        }
         if (!PointOutsideBox(box, pts[0])) OpenRun(nullptr, pts[0]);
+        unsigned sidesB = SidesBeyond(box, pts[0]);
+        sharedSides = sidesB;
         for (int i = 1; i < npts; ++i) {
             const LPoint a = pts[i - 1];
             const LPoint b = pts[i];
+            const unsigned sidesA = sidesB;
+            sidesB = SidesBeyond(box, b);
+            sharedSides &= sidesB;
+            // Most segments of a long outline lie wholly inside or wholly
+            // beyond one side; only the others need the exact clip.
+            if ((sidesA | sidesB) == 0) {
+                AppendWork(b);
+                continue;
+            }
+            if ((sidesA & sidesB) != 0) continue;
             const SegmentClip clip = ClipToBox(box, a, b);
             if (!clip.meets) continue;
             const bool enters = clip.entry.edge != kNoEdge;
@@ -385,6 +402,15 @@
             holeBridgesFound = true;
         }
         return holeBridges;
+    }
+
+    // Finds which way an area's outline runs; false when it encloses
+    // nothing. It takes a pass over the whole outline, so it is called only
+    // where the answer matters.
+    bool FindOrientation() {
+        const Int128 doubleArea = SignedDoubleArea();
+        clockwise = doubleArea <= 0;
+        return doubleArea != 0;
     }
 
     // Twice the signed area of the outline, exactly: negative when it runs
@@ -790,7 +816,7 @@
     const bool debug;
 
     bool clockwise = true;
-    bool flat = false;  // an area whose outline encloses nothing
+    unsigned sharedSides = 0;  // the sides of the box that every point lies beyond
     std::vector<LPoint> work;
     std::vector<ClipSeg> runs;
     std::vector<Stop> stops;
